ExpectRefusedWhole should notice when a refused SXF import has altered the drawing's line types or active sheet. Today it passes if a line type is changed in place, or if the sheet keeps its width but gets another height, so a half-applied import can go unseen.

ExpectRefusedWhole is meant to show that a refused file leaves a new drawing as it was. For the line types it remembers only GetSize(), and for the sheet only GetWidth(). Both numbers can survive a real change. If ReadSxfFile overwrites an entry of the table, or removes one and appends another, the count is the same. If it changes the sheet's height, size index, margin, position or name, the width is the same. Both sets of SXF tests rely on this helper for their refused files, so the weakness affects all of those cases.

The sheet gives a concrete example. A new sheet is 841 by 594 mm by default. Suppose a refused file has already set it to 841 by 1189 mm, which is A0 upright. The present check compares 841 with 841 and passes. With the full comparison, the height check fails with 594 against 1189, and the whole-sheet check fails too. Likewise, if the first line type turns from black to red, the present check still sees equal counts, whereas the new one reports line type 0.

I take copies before the read, because GetLTypeArray() and GetActivePaper() return pointers into the same document that the import works on. Keeping those pointers would compare the state with itself. CLTypeArray has CopyFrom, and CPaperSpec can be copied directly. Both CLineType2 and CPaperSpec have an operator== over their stored fields, which is better than a list of getters here that would fall behind when a field is added. CLineType2 leaves the id, the used mark and the pens out of its comparison, which suits this check because they are not drawing data.

The count check stays, because an appended entry would otherwise go unnoticed by a loop over the old entries. If the table has shrunk, GetLtype returns null for the missing index, so the comparison has to test the pointers first and report a failure instead of crashing. I keep these as EXPECT checks, so that the check of the current folder still runs after a mismatch. Width and height keep their own checks because they print readable numbers. The stricter checks should pass for the present refused files, since the helper's contract already promises unchanged line types and sheet, but that still has to be confirmed by running both sets of tests.

@@ -126,15 +126,27 @@
   CVuxWinDoc doc;
   // The values of the fresh drawing are taken before the read, so the checks below hold whatever
   // defaults a new drawing has.
-  const int ltypes = doc.GetLTypeArray()->GetSize();
-  const double width = doc.GetActivePaper()->GetWidth();
+  // They are copies, as the read works on the very table and sheet that the drawing hands out.
+  CLTypeArray ltypes;
+  ltypes.CopyFrom(*doc.GetLTypeArray());
+  const CPaperSpec sheet = *doc.GetActivePaper();
   CString error;
   EXPECT_FALSE(sxf::ReadSxfFile(doc, path.c_str(), error)) << says;
   EXPECT_NE(error.str().find(says), std::string::npos) << error.str();
   EXPECT_NE(error.str().find("ファイルを読み込めませんでした。(-1)"), std::string::npos) << error.str();
   EXPECT_EQ(doc.GetObjManage()->GetCount(), 0);
-  EXPECT_EQ(doc.GetLTypeArray()->GetSize(), ltypes);
-  EXPECT_EQ(doc.GetActivePaper()->GetWidth(), width);
+  EXPECT_EQ(doc.GetLTypeArray()->GetSize(), ltypes.GetSize());
+  // The count alone would miss an entry changed in place. GetLtype gives null past the end, so a
+  // table that has shrunk fails here too.
+  for (int i = 0; i < ltypes.GetSize(); ++i) {
+    const CLineType2* was = ltypes.GetLtype(i);
+    const CLineType2* now = doc.GetLTypeArray()->GetLtype(i);
+    EXPECT_TRUE(was && now && *was == *now) << says << ": line type " << i;
+  }
+  EXPECT_EQ(doc.GetActivePaper()->GetWidth(), sheet.GetWidth());
+  EXPECT_EQ(doc.GetActivePaper()->GetHeight(), sheet.GetHeight());
+  // The rest of the sheet: margin, size index, position and name.
+  EXPECT_TRUE(*doc.GetActivePaper() == sheet) << says << ": active sheet";
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
